The trace log promises the same things for lines kept by a LogBatch as for lines logged directly, yet most of the diagnostic log tests only log directly. A batch takes its own route to the disk, so a fault there could slip through. Please extend the tests to cover batched lines as well: the shape from each trace formatter, cutting of long lines, when the previous run's log is truncated, and batches from several threads staying in one piece. They should also show that an error line logged during a batch reaches its file at once.

The trace log has two ways to the disk. Without a batch, each call writes its own line and flushes it. While a LogBatch lives, the lines of its thread are kept and written together when it ends, with one lock and one write. The header makes no exception for batches when it describes line shapes, cut lengths or truncation, so those rules should hold on both routes.

FormattersWriteTheirShapes exercises only the direct route. It calls logLine, logText, logTexts, logNumber, logNumbers, logReal and logTagged one after another and compares the file with eight expected lines. No batch is open at any point, so the test says nothing about whether a formatter hands the same text to a batch. The other properties have the same weakness to varying degrees, because batches have their own test, ABatchWritesItsLinesTogetherWhenItEnds, which probably concentrates on when the lines become visible.

The need comes from how such code tends to fail. A formatter could be right when it writes directly and still lose its line end, or skip the batch altogether, when one is open. A web request that logs many lines is the use the header gives for LogBatch, so these failures would damage the log just where it is busiest. Nothing suggests that the program is wrong today; what is missing is a check that would notice if it became wrong.

For the shapes, I want one sequence of calls and one list of expected lines, used by both routes. I move the calls into logEveryShape and the eight strings into everyShape, and FormattersWriteTheirShapes keeps its name and compares exactly what it compares now. A second test opens a LogBatch around the same calls. Copying the calls into that test would also work, but the two copies could drift apart, and then the claim that both routes give the same shapes would no longer be tested.

One example is logReal("XMIN now set", -5.0f). The present test expects the line XMIN now set '-5.000000' after a direct call, and no expectation there covers the same call inside a batch. With the shared helper, the batched test expects that very string in the same position, between the line for logNumbers and the line for logTagged. The awkward cases come along too: the null text that prints as "NULL", and the two blanks after Creating:.

I could instead run every test in the file twice, once with a batch and once without, through a gtest parameter. That does not fit the other properties. A batch changes when the file is written, so expectations about truncation or about the moment a line appears differ between the routes. Sharing makes sense for the shapes, where the result must be identical, and separate cases are clearer for the rest.

Truncation needs care because the first line written in a run empties the old log, and a line kept by a batch is not yet written. I start with a kestrel.log that holds "from an earlier run\n", open a batch, and log an empty message and then "first". Inside the batch the old contents must still be there. Once the batch ends, the file must be "first\n", which also shows that the empty message left no blank line behind.

The more interesting case has two threads. After openLogIn re-arms truncation, a batch keeps "batched" while another thread logs "other thread" directly. That second line is the first one written, so it truncates the log and the file reads "other thread\n" while the batch is still open. When the batch ends it must append, which gives "other thread\nbatched\n". If a batch decided about truncation when its first line was logged rather than when it was written, the other thread's line would be wiped out, and this case would catch that.

Error lines are the exception that proves the batch's scope. The header says a LogBatch keeps trace lines, whereas kestrel.err is opened around each line and only appended to. I therefore log "request started" and then an error in one batch, and read both files before the batch ends. The error file must already hold "accept error\n", while the trace log is still empty in the fresh directory. Afterwards the trace line arrives, and the error file is unchanged. This matters because an error held back until the end of a batch would be missing just when someone looks for it.

For cutting, the risk in a batch is that a cut line loses its ending and the next kept line runs into it. I log five long lines in one batch, so that every cut line has a successor. A 300-character message leaves 99 characters from logNumber, logNumbers and logReal alike, since the message alone already overfills the limit. Including logNumbers and logReal is cheap, and the header gives all three the same limit.

The logTagged line deserves an exact expectation rather than a length. With the message "data" and the number 1, the text before the payload is data (1) ''' and takes 12 characters, so a limit of 9999 leaves room for 9987 of the 20000 payload characters, and the closing quotes are lost. I compute the count from the size of that prefix instead of writing 9987 down. The last line, from logText, is not cut, and the check compares it whole: the seven characters of whole and its quote, the 20000 characters of text, and the closing quote, 20008 in total.

Concurrency is where a batch promises more than a single line does. Single lines from different threads may alternate freely as long as each line is whole, but the lines of one batch must stand next to each other. Four threads therefore write 50 batches of four lines each, which makes 800 lines. I read the file in groups of four, take the writer's number from the first line of each group, and require the whole group to carry that writer's next four numbers.

A counter per writer makes this stricter than checking the writer alone. If writer 2 starts with a complete batch, its group must read batch "2" "0" to batch "2" "3", and its next group, wherever it appears, must start at 4. That pins down the order within a batch and the order of one thread's batches, and it leaves the order between threads open, which is right because nothing promises one. The parsed number is checked against the range 0 to 3 before it is used as an index, so a damaged log fails the test instead of reading outside the array.

Everything here uses what the tests already have: LogBatch, openLogIn, readFile, readLines, TempDir and std::thread, plus std::sscanf from the cstdio header that is already included. The comment at the top lists what the tests cover, so it has to mention batched lines as well. No existing expectation is weakened, and the program itself does not change. None of the cases depends on timing: the second thread in the truncation case is joined before the file is read, and the concurrent case accepts any order between writers.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace and error logs against the files they leave in a temporary directory. It covers
  * each formatter's line shape, truncation by a run's first line, cutting by the bounded
- * formatters, whole lines under concurrent writers and per-thread batching, plus copyString and
- * readTextLine.
+ * formatters, whole lines under concurrent writers and per-thread batching, with the same shapes,
+ * cuts and truncation for batched lines, plus copyString and readTextLine.
  */
 #include "viewer/intake/diagnostic_log.h"
 
@@ -22,8 +22,8 @@
 using testing::readLines;
 using testing::TempDir;
 
-TEST(DiagnosticLog, FormattersWriteTheirShapes) {
-  TempDir dir;
+// Calls every formatter of the trace log.
+void logEveryShape() {
   logLine("plain");
   // The message's trailing blank and the added one give two blanks before the quote.
   logText("Creating: ", "ship");
@@ -33,10 +33,28 @@
   logNumbers("two", -1, 7);
   logReal("XMIN now set", -5.0f);
   logTagged("got", 3, "abc");
-  EXPECT_EQ(readLines(dir.file("kestrel.log")),
-            (std::vector<std::string>{"plain", "Creating:  \"ship\"", "command: \"NULL\"",
-                                      "pair \"a\", \"NULL\"", "unknown \"21\"", "two \"-1\" \"7\"",
-                                      "XMIN now set '-5.000000'", "got (3) '''abc'''"}));
+}
+
+// The lines that logEveryShape leaves in the log.
+std::vector<std::string> everyShape() {
+  return {"plain", "Creating:  \"ship\"", "command: \"NULL\"",
+          "pair \"a\", \"NULL\"", "unknown \"21\"", "two \"-1\" \"7\"",
+          "XMIN now set '-5.000000'", "got (3) '''abc'''"};
+}
+
+TEST(DiagnosticLog, FormattersWriteTheirShapes) {
+  TempDir dir;
+  logEveryShape();
+  EXPECT_EQ(readLines(dir.file("kestrel.log")), everyShape());
+}
+
+TEST(DiagnosticLog, BatchedFormattersWriteTheSameShapes) {
+  TempDir dir;
+  {
+    LogBatch batch;
+    logEveryShape();
+  }
+  EXPECT_EQ(readLines(dir.file("kestrel.log")), everyShape());
 }
 
 TEST(DiagnosticLog, FirstLineOfARunTruncatesAndEmptyMessagesDoNot) {
@@ -50,6 +68,29 @@
   EXPECT_EQ(readFile(dir.file("kestrel.log")), "first\nsecond\n");
 }
 
+TEST(DiagnosticLog, ABatchTruncatesOnlyWhenItIsWrittenFirst) {
+  TempDir dir;
+  dir.write("kestrel.log", "from an earlier run\n");
+  {
+    LogBatch batch;
+    logLine("");
+    logLine("first");
+    // Nothing is written yet, so the old file is still whole.
+    EXPECT_EQ(readFile(dir.file("kestrel.log")), "from an earlier run\n");
+  }
+  EXPECT_EQ(readFile(dir.file("kestrel.log")), "first\n");
+  openLogIn(dir.path());
+  {
+    LogBatch batch;
+    logLine("batched");
+    // This line is written before the batch and truncates the log; the batch then appends.
+    std::thread other([] { logLine("other thread"); });
+    other.join();
+    EXPECT_EQ(readFile(dir.file("kestrel.log")), "other thread\n");
+  }
+  EXPECT_EQ(readFile(dir.file("kestrel.log")), "other thread\nbatched\n");
+}
+
 TEST(DiagnosticLog, ErrorLogKeepsEarlierRuns) {
   TempDir dir;
   dir.write("kestrel.err", "old failure\n");
@@ -59,6 +100,19 @@
   errorLine("readline failed");
   EXPECT_EQ(readFile(dir.file("kestrel.err")), "old failure\naccept error\nreadline failed\n");
   EXPECT_EQ(readFile(dir.file("kestrel.log")), "");
+}
+
+TEST(DiagnosticLog, ABatchDoesNotHoldBackErrorLines) {
+  TempDir dir;
+  {
+    LogBatch batch;
+    logLine("request started");
+    errorLine("accept error");
+    EXPECT_EQ(readFile(dir.file("kestrel.err")), "accept error\n");
+    EXPECT_EQ(readFile(dir.file("kestrel.log")), "");
+  }
+  EXPECT_EQ(readFile(dir.file("kestrel.err")), "accept error\n");
+  EXPECT_EQ(readFile(dir.file("kestrel.log")), "request started\n");
 }
 
 TEST(DiagnosticLog, BoundedFormattersCutLongOutput) {
@@ -77,6 +131,26 @@
   EXPECT_EQ(lines[2].size(), std::string("whole \"").size() + 20000 + 1);
 }
 
+TEST(DiagnosticLog, BatchedLinesAreCutAndStaySeparate) {
+  TempDir dir;
+  std::string longMessage(300, 'm');
+  std::string longText(20000, 't');
+  {
+    LogBatch batch;
+    logNumber(longMessage.c_str(), 5);
+    logNumbers(longMessage.c_str(), 5, 6);
+    logReal(longMessage.c_str(), 0.5f);
+    logTagged("data", 1, longText.c_str());
+    logText("whole", longText.c_str());
+  }
+  // A cut line keeps its line end, so the next one does not run into it.
+  std::string cut(99, 'm');
+  std::string tag = "data (1) '''";
+  EXPECT_EQ(readLines(dir.file("kestrel.log")),
+            (std::vector<std::string>{cut, cut, cut, tag + std::string(9999 - tag.size(), 't'),
+                                      "whole \"" + longText + "\""}));
+}
+
 TEST(DiagnosticLog, ConcurrentWritersNeverInterleaveLines) {
   TempDir dir;
   std::vector<std::thread> writers;
@@ -90,6 +164,33 @@
   std::vector<std::string> lines = readLines(dir.file("kestrel.log"));
   ASSERT_EQ(lines.size(), 800u);
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("writer \"", 0), 0u) << line;
+}
+
+TEST(DiagnosticLog, ConcurrentBatchesStayInOnePiece) {
+  TempDir dir;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([t] {
+      for (int b = 0; b < 50; ++b) {
+        LogBatch batch;
+        for (int i = 0; i < 4; ++i) logNumbers("batch", t, b * 4 + i);
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  std::vector<std::string> lines = readLines(dir.file("kestrel.log"));
+  ASSERT_EQ(lines.size(), 800u);
+  // Each group of four lines is one batch and continues the count of its writer.
+  int next[4] = {};
+  for (std::size_t at = 0; at < lines.size(); at += 4) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(lines[at].c_str(), "batch \"%d\"", &t), 1) << lines[at];
+    ASSERT_TRUE(t >= 0 && t < 4) << lines[at];
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lines[at + i],
+                "batch \"" + std::to_string(t) + "\" \"" + std::to_string(next[t]++) + "\"");
+    }
+  }
 }
 
 TEST(DiagnosticLog, ABatchWritesItsLinesTogetherWhenItEnds) {
